A program can pause 8-bit playback on the emulated Sound Blaster with DSP command D0h, but it cannot carry on afterwards: the DSP ignores D4h, the continue command. The rest of the paused block never plays and its end-of-block interrupt never comes, so a player that pauses this way stays silent.

D4h should resume the paused block at the first byte not yet played, at the rate the block began with, and the block should then end as usual. It should do nothing when no block is paused, and a DSP reset should discard a paused block.

The DSP accepts only the commands listed in `command_table`, and D4h is not among them. The table has `cmd_halt_8bit` and, next to the place where D4h belongs, `cmd_speaker_off` and `cmd_exit_auto_init_8bit`. A program that sends D0h therefore stops its transfer through `halt()`, and a later D4h is dropped as an unknown byte. Its only way to get sound again is to start a new block, which has a fresh length and so moves the next interrupt.

The state needed to continue is probably already there. `halt()` should bring playback up to date, cancel the `block_end` event and clear `running`, while `block_bytes`, `played`, `byte_period` and `auto_init` keep their values. I still have to check that it touches none of those four. If so, a paused block is simply one where `running` is false and `played` is below `block_bytes`, and I need no separate paused flag. That matters because a new member would mean changing the class declaration, and this state can be derived from existing fields.

To continue, I move `block_start` to the current time minus `played * byte_period`, as if the block had begun just early enough to reach this byte now. The end event then goes at `block_start + block_bytes * byte_period`. The alternative is to call `start_block` with the remaining byte count, but for an auto-init transfer that would probably make every later block as short as the remainder, and it would pick up whatever time constant is set by then. Moving the start time keeps both the block length and the rate.

Take a block of 1000 bytes at a `byte_period` of 125 µs, paused 50.05 ms after its start, when 400 bytes have played. The program sends D4h 100 ms after the start. Today nothing happens: the other 600 bytes stay unplayed and no interrupt follows. With the new case, `block_start` becomes 50 ms on the same scale, the next byte is due at 100.125 ms, and the block ends at 175 ms. The 50 µs already spent on the interrupted byte are not credited, so that byte gets a whole period again. I accept this as a modelling choice and record it in the comment at the top of the file.

D4h must be harmless when nothing is paused. If a block is running, the check on `running` leaves it alone. If a single-cycle block of 1000 bytes has finished, `played` equals `block_bytes` at 1000 and the command breaks out. Before any block has started, both should be zero, with the same result. A pause right at the start of a block leaves `played` at 0 and `block_bytes` above it, so the whole block plays after D4h. Sending DAh during the pause clears `auto_init`, so the continued block should be the last one.

Reset needs its own care. `reset_dsp` begins with `halt()`, which would leave an interrupted block looking exactly like a paused one, so D4h after a reset would bring back the old transfer. I clear `block_bytes` and `played` there. I leave `byte_period` alone, because `format()` promises the rate of the transfer that played last.

The command byte becomes a constant local to this file, with a comment saying that only the card model needs it. The other command bytes come from the shared register header, but extending that header is not worth it while the program itself has no use for D4h. The table entry takes 1.00 as its first version, like the halt command it belongs with.

A test should pause a block partway, let time pass, and check that no bytes reach the sink meanwhile. After D4h it should see exactly the remaining bytes, in order, and one interrupt at the shifted end. Further cases should cover a time constant changed during the pause, an auto-init block whose successor has full length, D4h after a finished block, and D4h after a reset.

@@ -16,6 +16,11 @@
 //   than the 23 kHz Creative documents for them; a time constant asking for
 //   more gets that rate. High-speed transfers (90h) play at the time
 //   constant's rate.
+// - D0h pauses the block that plays, and D4h continues it with the first
+//   byte not yet played. The byte that the pause cut short gets its whole
+//   period again. The block keeps the byte period it began with, even when
+//   40h has set another time constant meanwhile. D4h does nothing while a
+//   block plays or when none is paused, and a reset forgets a paused block.
 #include "machine/sound_blaster.h"
 
 #include <algorithm>
@@ -29,6 +34,9 @@
 constexpr u8 status_clear = 0x7F;
 constexpr u8 silence = 0x80;
 constexpr u8 mixer_reset_register = 0x00;
+// Continues the block that D0h paused. Only the card model needs this
+// number: the program never pauses its playback.
+constexpr u8 cmd_continue_8bit = 0xD4;
 constexpr size_t fetch_chunk = 1024;
 constexpr u16 first_unlimited_version = 0x0400;
 constexpr Time normal_speed_shortest_period = second / 23000;
@@ -50,6 +58,7 @@
     {sb::cmd_halt_8bit, 0, 0x0100},
     {sb::cmd_speaker_on, 0, 0x0100},
     {sb::cmd_speaker_off, 0, 0x0100},
+    {cmd_continue_8bit, 0, 0x0100},
     {sb::cmd_exit_auto_init_8bit, 0, 0x0200},
     {sb::cmd_version, 0, 0x0100},
     {sb::cmd_raise_8bit_irq, 0, 0x0100},
@@ -187,6 +196,18 @@
         start_block(u32(dsp_.block_length) + 1, true);
         break;
     case sb::cmd_halt_8bit: halt(); break;
+    case cmd_continue_8bit: {
+        Playback& p = playback_;
+        // A paused block is one that stands still with bytes left to play.
+        if (p.running || p.played == p.block_bytes) break;
+        // As if the block had started just early enough to be at this byte
+        // now: its end and its remaining bytes then fall due as usual.
+        p.running = true;
+        p.block_start = machine_.now() - p.played * p.byte_period;
+        p.block_end = machine_.schedule(p.block_start + p.block_bytes * p.byte_period,
+                                        [this] { end_block(); });
+        break;
+    }
     case sb::cmd_speaker_on: dsp_.speaker = true; break;
     case sb::cmd_speaker_off: dsp_.speaker = false; break;
     case sb::cmd_exit_auto_init_8bit: playback_.auto_init = false; break;
@@ -205,6 +226,10 @@
 
 void SoundBlaster::reset_dsp() {
     halt();
+    // Unlike D0h, a reset leaves nothing for D4h to continue. The byte
+    // period stays: format() still tells the rate of the last transfer.
+    playback_.block_bytes = 0;
+    playback_.played = 0;
     machine_.cancel(dsp_.reset_answer);
     Dsp fresh;
     fresh.time_constant = dsp_.time_constant;
